The overtime print tests build their list in the costliest way: each row resizes the grid again and writes its four cells one at a time. When they read the result, they look up the first date twice and copy every printed text just to check for a letter. With three rows this hardly matters, but it makes a long list, the case where the print loop does most of its work, needlessly expensive to set up. Make filling and reading cheap, keep the existing checks, and cover a list of 200 dates that runs over several pages.

The `zeile` helper reads `g.Rows()`, calls `setRows(r + 1)` and then calls `setTextMatrix` four times. Every row therefore pays for one resize of the grid and four separate cell writes. Each of those writes checks its row and column and goes through the grid's change notification check. The tests here have at most three data rows, so the waste is small today. It grows with every row, though, and the overtime print does most of its work in long lists.

Reading back has a similar pattern on a smaller scale. The first test calls `a.suche(QStringLiteral("01.03.26"))` once to check that the date exists and again to get its `y`. The company header check loops over `b.texte()`, which returns a vector of entries by value, so all the printed texts are copied only to be tested for the letter F. Neither is wrong, but both do the same work twice or build data that is thrown away.

I want the fixture to take all the dates at once. `zeilen` receives a `QStringList` and an optional remark, grows the grid once by the number of dates, and fills each new row with a single `setzeZellen` call. The grid offers that function for bulk writes, with one notification per row instead of one per cell. The hours, the balance and the remark are the same for every row of a call, so I build their fillings once before the loop, and only the date filling changes from row to row.

Take a list of 200 dates starting from the heading row. With the present helper that means 200 calls of `setRows`, growing the grid from 1 row to 201 in single steps, and 800 calls of `setTextMatrix`. With the new helper it is one `setRows(201)` and 200 calls of `setzeZellen`. The resulting grid is the same: row 1 holds the first date, row 200 the last, and columns 1 and 2 hold "+ 1:30" and "+ 12:00". For the three dates of the first test, three resizes become one, and grid row 2 is still 02.03.26, so hiding it by height 0 hits the same row as before.

A smaller alternative would be to switch `Redraw` off while `zeile` runs. That only suppresses notifications, and this fixture registers no observers, so it would save next to nothing while the repeated resizing stayed. I could also call `setRows` once in each test and set the cells there, but then every test would repeat the row layout. One helper that takes the whole list keeps that layout in one place.

`setzeZellen` also writes both colours, which `setTextMatrix` does not. I pass empty optionals, meaning no colour, and freshly appended rows should have none anyway, so nothing changes for the printout. The fillings hold pointers to their strings, so those strings must outlive the call. The fixed texts are locals of the helper, the dates belong to the list that was passed in, and the default remark lives until the call ends. A missing remark is written as an empty text, just as it is now.

For the first date I keep the pointer from a single lookup and reuse it for the line step check. I use `ASSERT_NE` there, because the pointer is dereferenced further down; at present a missing first date would fail its expectation and then crash the test. For the header check I iterate over `b.einträge` directly. That covers every text that `b.texte()` returns, and lines and boxes, whose text is empty by default, cannot contain an F. The check therefore stays at least as strict: with a name of 40 characters plus " - Zu", no text may contain the letter.

The new case prints 200 consecutive days starting on 01.01.25. I choose 2025 on purpose, because the printing fixture sets today to 10 March 2026, and a printed current date must not be mistaken for a row. At 0.45 cm per line the rows alone need 90 cm, far more than a portrait page holds, so I expect more than one page. I do not pin an exact page count, because that depends on margins and heading heights that this test has no reason to fix.

To check the dates I walk through the recording once and advance a counter whenever the next expected date appears. Calling `suche` for each date would probably scan the recording from the start 200 times, and it would say nothing about the order. The single pass proves that every date is printed and that the dates appear in list order. If one is missing, the counter stops there and the failure message names that date. If the third date were lost, for example, the counter would stay at 2 and the message would show 03.01.25.

I also check that each page carries its own "Seite" number, since the print promises a footer on every page and the present tests only look at "Seite 1". This rests on the page break in the print routine working as its header describes, which I still have to confirm by running the test. The comment at the top of the file names the old helper and lists what is tested, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Tests the overtime print. zeile appends one row to the grid source, holding a date, the fixed
+ * Tests the overtime print. zeilen appends one row per date to the grid source, each with the fixed
  * values "+ 1:30" and "+ 12:00" and an optional remark. The tests check that hidden and merged
- * rows are not printed, where the balance stands, that an over-long company header is dropped and
- * that a long remark is shortened. drucken passes job code "Ü" and Überstunden_drucken to the base
- * fixture.
+ * rows are not printed, where the balance stands, that an over-long company header is dropped,
+ * that a long remark is shortened and that a list of several pages is printed completely. drucken
+ * passes job code "Ü" and Überstunden_drucken to the base fixture.
  */
 #include "printing/Ueberstundendruck.h"
+
+#include <array>
 
 #include "printing/Ansichtsquellen.h"
 
@@ -18,34 +20,37 @@
     quelle.einsetzen();
   }
   Aufzeichnung& drucken() { return AnsichtsdruckTest::drucken(QStringLiteral("Ü"), Überstunden_drucken); }
-  void zeile(const QString& datum, const QString& bemerkung = QString()) {
+  void zeilen(const QStringList& daten, const QString& bemerkung = QString()) {
+    using Füllung = Raster::Zellfüllung;
+    // The same three cells for every row, without colours; only the date changes.
+    const QString stunden = QStringLiteral("+ 1:30"), saldo = QStringLiteral("+ 12:00");
+    const Füllung zweite({}, {}, &stunden), dritte({}, {}, &saldo), vierte({}, {}, &bemerkung);
     Raster& g = quelle.gitter;
-    // Appends after the current last row, so rows are filled in call order after the heading row.
-    const int r = g.Rows();
-    g.setRows(r + 1);
-    g.setTextMatrix(r, 0, datum);
-    g.setTextMatrix(r, 1, QStringLiteral("+ 1:30"));
-    g.setTextMatrix(r, 2, QStringLiteral("+ 12:00"));
-    g.setTextMatrix(r, 3, bemerkung);
+    // Grows the grid once; the rows follow the current last row in the order of the dates.
+    int r = g.Rows();
+    g.setRows(r + static_cast<int>(daten.size()));
+    for (const QString& datum : daten) {
+      const Füllung erste({}, {}, &datum);
+      g.setzeZellen(r++, 0, std::array{&erste, &zweite, &dritte, &vierte});
+    }
   }
   Überstundenquelle_Test quelle;
 };
 
 TEST_F(Ueberstundendruck, VerborgeneUndVerbundeneZeilenNichtGedruckt) {
-  zeile(QStringLiteral("01.03.26"));
-  zeile(QStringLiteral("02.03.26"));
-  zeile(QStringLiteral("03.03.26"));
+  zeilen({QStringLiteral("01.03.26"), QStringLiteral("02.03.26"), QStringLiteral("03.03.26")});
   // Height 0 hides grid row 2, the second date.
   quelle.gitter.setRowHeight(2, 0);
   Aufzeichnung& a = drucken();
   EXPECT_FALSE(a.quer);
-  EXPECT_NE(a.suche(QStringLiteral("01.03.26")), nullptr);
+  const auto* erste = a.suche(QStringLiteral("01.03.26"));
+  ASSERT_NE(erste, nullptr);
   EXPECT_EQ(a.suche(QStringLiteral("02.03.26")), nullptr);
   const auto* dritte = a.suche(QStringLiteral("03.03.26"));
   ASSERT_NE(dritte, nullptr);
   // The third date stands one line step (0.45) below the first, because the hidden row takes no
   // space.
-  EXPECT_NEAR(dritte->y - a.suche(QStringLiteral("01.03.26"))->y, 0.45, 1e-6) << "no gap for the hidden row";
+  EXPECT_NEAR(dritte->y - erste->y, 0.45, 1e-6) << "no gap for the hidden row";
   const auto* saldo = a.suche(QStringLiteral("+ 12:00"));
   ASSERT_NE(saldo, nullptr);
   // The balance "+ 12:00" is right-aligned, ending at 8.0.
@@ -56,7 +61,7 @@
   // Cutting back to the heading row makes the message the only data row, row 1, which is then
   // merged.
   g.setRows(1);
-  zeile(QStringLiteral("Keine Überstunden vorhanden"));
+  zeilen({QStringLiteral("Keine Überstunden vorhanden")});
   g.setMergeRow(1, true);
   Aufzeichnung& b = drucken();
   EXPECT_EQ(b.seiten, 1);
@@ -67,7 +72,7 @@
 
 TEST_F(Ueberstundendruck, LangerFirmennameEntfaelltLangeBemerkungGekuerzt) {
   // A 60-character remark must come out as 46 characters, starting at 9.2.
-  zeile(QStringLiteral("01.03.26"), QString(60, u'b'));
+  zeilen({QStringLiteral("01.03.26")}, QString(60, u'b'));
   gFirmenname = QString(42, u'F');  // measures 8.4 cm on the recording printer
   Aufzeichnung& a = drucken();
   const auto* firma = a.suche(gFirmenname);
@@ -84,8 +89,24 @@
   Aufzeichnung& b = drucken();
   // The longer combined header is left out entirely, while the heading with the employee's name
   // still prints.
-  for (const auto& e : b.texte()) EXPECT_FALSE(e.text.contains(u'F')) << e.text.toStdString();
+  for (const auto& e : b.einträge) EXPECT_FALSE(e.text.contains(u'F')) << e.text.toStdString();
   EXPECT_NE(b.suche(QStringLiteral("Überstunden Vera Muster")), nullptr);
 }
 
+TEST_F(Ueberstundendruck, LangeListeVollstaendigAufMehrerenSeiten) {
+  // Days of 2025, so that the fixture's today (10 March 2026) is never taken for a row.
+  QStringList daten;
+  for (int i = 0; i < 200; ++i) daten << QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yy"));
+  zeilen(daten);
+  const Aufzeichnung& a = drucken();
+  // 200 line steps of 0.45 are 90 cm, more than one portrait page holds.
+  EXPECT_GT(a.seiten, 1);
+  for (int s = 1; s <= a.seiten; ++s) EXPECT_NE(a.suche(QStringLiteral("Seite %1").arg(s), s), nullptr) << s;
+  // One pass over the recording: every date is there, in the order of the list.
+  int gefunden = 0;
+  for (const auto& e : a.einträge)
+    if (gefunden < 200 && e.text == daten[gefunden]) ++gefunden;
+  EXPECT_EQ(gefunden, 200) << "first missing: " << daten.value(gefunden).toStdString();
+}
+
 }  // namespace
